The level tool's format and spawn commands accept scene paths, and a designer who names one scene relies on the others staying as they are. The tests don't pin that down, so a run that ignored the paths and rewrote more levels could go unnoticed. Please cover it for both commands, and for format also check that a run without paths picks up a scene the named run skipped.

LevelTool::Run takes format and spawn with optional scene paths relative to the assets folder, and without paths it works on every scene of the list. The test that ends just before the snap test compares the first 40 characters of a formatted file with the saved sample, which says something about that file's layout but nothing about its neighbours. The end of the spawn test before WrongUsageShowsTheUsage likewise looks only at the children of "Gate" and "Wall". If the tool dropped its path arguments and went over the whole list, assertions of this sort would still hold, while a designer would find unrelated levels rewritten.

For format I need two scenes that both have something to rewrite, because an untouched file proves nothing if the command had no reason to touch it. I write the same text to Level_01 and Level_02: one line of valid JSON with a MeshRenderer whose primitive is "BOX". That value is the default, so saving should drop it, and the saved form then differs in content as well as in whitespace. Naming scenes/Level_01.scene must change Level_01 and leave Level_02 equal to the hand edit.

A second run without paths then covers the other half. Level_02 must be reported as formatted and Level_01 must not, since it is already in the saved form. Both files started from the same text and SceneFile::SaveText takes only the scene, so I can compare them with each other instead of spelling out the saved layout. I search the output for the "formatted" line of each path and avoid checking how the output begins, because those lines probably come before the summary count.

For spawn, the SpawnTest fixture probably already gives what I need: its Level_02 has spawners still to be filled and two that cannot spawn. I name scenes/Level_01.scene, which is the shipped file with nothing left to place. If the path is respected, the exit code is EXIT_OK, the output starts with "0 of " and Level_02 keeps its text byte for byte. If it were ignored, the two bad spawners would turn the exit code into EXIT_PROBLEMS and the file would gain placed objects, so the mistake shows in two independent ways. Checking a broken scene beside a clean one is stronger here than naming Level_02 and watching a clean level, which would stay the same under either behaviour.

I considered comparing every file in the scenes folder before and after each run. That needs a helper in the fixture, and most of those files would have no pending change, so they would add little evidence. One well-chosen neighbour per command is enough. The tool itself needs no change, and the existing assertions stay as they are.

@@ -237,6 +237,28 @@
     EXPECT_EQ(formatted.substr(0, 40), saved.substr(0, 40));
 }
 
+// A path after the command limits it to that file; without one it goes over the listed scenes.
+TEST_F(LevelToolTest, FormatLeavesScenesThatAreNotNamedAloneAndWithoutNamesTakesThemToo) {
+    // Both scenes get the same text, valid but not in the saved form, so both have something to
+    // rewrite and must end up alike.
+    const std::string handEdit =
+        R"({"objects":[{"name":"Track","components":[{"type":"MeshRenderer","fields":{"primitive":"BOX"}}]}]})";
+    const fs::path named = dir / "scenes" / "Level_01.scene";
+    const fs::path other = dir / "scenes" / "Level_02.scene";
+    for (const fs::path& file : {named, other}) std::ofstream(file, std::ios::trunc) << handEdit;
+
+    EXPECT_EQ(Run({"format", "scenes/Level_01.scene"}), LevelTool::EXIT_OK) << err.str();
+    const std::string formatted = *engine::AtomicFile::Read(named.string());
+    EXPECT_NE(formatted, handEdit);
+    EXPECT_EQ(*engine::AtomicFile::Read(other.string()), handEdit) << "not named, not touched";
+
+    EXPECT_EQ(Run({"format"}), LevelTool::EXIT_OK) << err.str();
+    EXPECT_NE(out.str().find("formatted scenes/Level_02.scene"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("formatted scenes/Level_01.scene"), std::string::npos) << out.str();
+    EXPECT_EQ(*engine::AtomicFile::Read(other.string()), formatted);
+    EXPECT_EQ(*engine::AtomicFile::Read(named.string()), formatted);
+}
+
 TEST_F(LevelToolTest, SnapPutsTilesEndToEndAndReportsATileWithoutItsFloor) {
     // Three tiles of 10 dragged off the grid, one tile of custom length 0 and one whose floor
     // is not set; a Level_02 rewritten with them.
@@ -417,6 +439,15 @@
     EXPECT_EQ(Under("Wall", 2).Name(), "Marker") << "the designer's own child stays";
 }
 
+TEST_F(SpawnTest, NamingAnotherSceneLeavesThisOneAlone) {
+    // This Level_02 has objects to place and two spawners with a problem, so a tool that went over
+    // it anyway would show it in the exit code as well as in the file.
+    const std::string before = *engine::AtomicFile::Read(file.string());
+    EXPECT_EQ(Run({"spawn", "scenes/Level_01.scene"}), LevelTool::EXIT_OK) << err.str();
+    EXPECT_EQ(out.str().substr(0, 5), "0 of ") << out.str();
+    EXPECT_EQ(*engine::AtomicFile::Read(file.string()), before);
+}
+
 TEST_F(LevelToolTest, WrongUsageShowsTheUsage) {
     // An unknown command has an exit code of its own, apart from the one for problems in the
     // assets.
